The benchmarks for the 集金チェック window only ever use a book whose payments all match its members. When rows have been given to other people, the payments of those rows wait as set-aside entries, and the window lists them below the table. We have no figures for that case, so a slow list or slow handling of those entries would go unnoticed. Please also measure opening the window, a click with its redraw, and the payments text round trip with entries set aside, for a dozen members and for all 96. Report the number of entries too. Existing benchmarks keep their names and workload.

The opening comment says what this program measures: a full book of 96 members and 20 items, with payments on half the cells. `BM_OpenWindow` and its neighbours get that book from `paid_full_book`, and every payment in it sits in a cell. `PaymentRecord` has a second part, the `set_aside` vector, for payments that no longer belong to the person in the row. In today's runs that vector is empty, so everything that depends on its length is measured at length zero.

That matters because the window does visible work for those entries. `frmSyukin` has a group box and a list widget for them, and the model's `payments_changed` signal is documented as covering the totals and the set-aside list. The list is therefore probably filled when the window opens and filled again after every recorded payment. If so, the cost of one click grows with the number of entries, even though the click touches a single cell. The current click benchmarks could not show that growth.

I want the entries to arise the way the program makes them. `set_aside_member_payments` moves a member's payments out of the cells and records them under the name the row had when the money came in. A small builder, `set_aside_full_book`, can start from `paid_full_book`, call that function for the first `members` rows, and then give each of those rows a new name. Filling the vector by hand would repeat the entry format in the benchmark, and it could drift away from what the program really stores.

The order inside the builder matters. The old name has to be passed before the row is renamed, because otherwise the entries would carry the new holder's name and would appear to match the row they were taken from. The renaming itself is also needed. It makes the book consistent with its record, since a row whose payments were set aside now stands for someone else. The parser compares names when it reads payments, so a book with unchanged names would be an unrealistic input for the text round trip.

I make the number of replaced rows a benchmark argument instead of writing two builders. Twelve rows is a modest turnover, and `kMembers` is the bound where every payment is set aside, which is also the state after reading a payments file saved with another book. Two sizes let a reader see whether the time grows with the list. One caveat is that the table changes as well: the replaced rows lose their paid cells, so a comparison with `BM_OpenWindow` does not isolate the list completely.

Take the row with index 3 as an example. In the present book it keeps its name and its payments stay in their cells, and `set_aside` has size 0. With an argument of 12, the same row is renamed to 後任 4 and its payments become entries under the previous name. Half of 20 items is 10 cells per row, so 12 rows give at most 120 entries and 96 rows give at most 960. Cells where nothing is owed probably hold no payment, so the real counts should be lower. For that reason I report the actual size in a `set_aside` counter and do not state a number in a comment.

I would rather add separate benchmarks than give the existing ones an argument. An argument becomes part of the benchmark's name, so `BM_OpenWindow` would turn into a name with a suffix, and any stored results compared by exact name would lose their counterpart. With `BM_OpenWindowSetAside`, `BM_ClickAndRedrawSetAside` and `BM_PaymentsTextSetAside`, the old names and workloads stay as they are, and only the new names carry `/12` and `/96`.

The click benchmark uses the cell at row 3, column 3 of the filter. That row is among the replaced ones at both sizes, so its cell starts without a payment. The first click therefore records the amount, the next one takes it back, and so on. Each iteration changes the record either way, so each iteration goes through whatever the window does on a change. `QApplication::processEvents()` then lets the pending repaints run, including any the list has asked for.

The text benchmark needs one check beyond the read result. `parse_payments_text` replaces the book's record with the one the text holds, so after each round the number of entries must equal the number at the start. If entries were lost, the following iterations would measure a shorter text and report a flattering time. On a mismatch I call `SkipWithError` and leave the loop, because a range-based benchmark loop has to be left explicitly after an error.

I leave the disk out of the new cases. Flushing and renaming would add noise that does not depend on where a payment is kept, while the text round trip covers the part that does. What should be confirmed is that the `set_aside` counter is above zero at both sizes and larger for 96 than for 12, and that the text case finishes without an error. The opening comment also has to mention the new cases, since it serves as the summary of what the program measures.

@@ -1,7 +1,9 @@
 // The 集金チェック window on a full book (96 members, 20 items) with payments
 // on half the cells: opening the window (built, filled, drawn), a click
 // recorded and the table redrawn, and the save of the data file with the
-// payments file beside it.
+// payments file beside it. Opening, clicking and the payments file's text are
+// measured again with the payments of 12 and of all members set aside, as
+// they are once those rows were given to other people.
 #include "book/data_files.h"
 #include "book/payments.h"
 #include "book/payments_file.h"
@@ -29,6 +31,18 @@
     return book;
 }
 
+// The same book after its first `members` rows were given to other people:
+// what was received from those rows waits among the entries set aside.
+std::unique_ptr<Book> set_aside_full_book(int members) {
+    auto book = paid_full_book();
+    for (int m = 0; m < members; ++m) {
+        // Under the name the money came in, so before the row is renamed.
+        set_aside_member_payments(*book, m, book->member_name[m]);
+        book->member_name[m] = QStringLiteral("後任 %1").arg(m + 1);
+    }
+    return book;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     auto book = paid_full_book();
     for (auto _ : state) {
@@ -38,6 +52,18 @@
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
+// The same with entries set aside, listed below the table.
+void BM_OpenWindowSetAside(benchmark::State& state) {
+    auto book = set_aside_full_book(int(state.range(0)));
+    for (auto _ : state) {
+        frmSyukin window(*book, guard);
+        window.show();
+        window.grab();
+    }
+    state.counters["set_aside"] = double(book->payments.set_aside.size());
+}
+BENCHMARK(BM_OpenWindowSetAside)->Arg(12)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_ClickAndRedraw(benchmark::State& state) {
     auto book = paid_full_book();
@@ -70,6 +96,22 @@
 }
 BENCHMARK(BM_ClickAndRedrawAll)->Unit(benchmark::kMicrosecond);
 
+// A click as in BM_ClickAndRedraw, with entries set aside below the table.
+void BM_ClickAndRedrawSetAside(benchmark::State& state) {
+    auto book = set_aside_full_book(int(state.range(0)));
+    frmSyukin window(*book, guard);
+    window.show();
+    window.grab();
+    const QModelIndex cell = window.filter.index(3, 3);
+    window.grdSyukin->setCurrentIndex(cell);
+    for (auto _ : state) {
+        window.grdSyukin_Click(cell);
+        QApplication::processEvents();
+    }
+    state.counters["set_aside"] = double(book->payments.set_aside.size());
+}
+BENCHMARK(BM_ClickAndRedrawSetAside)->Arg(12)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+
 // The file steps of a save: the data file through its working file with the
 // safety copy, then the payments file with its own.
 void BM_SaveWithPayments(benchmark::State& state) {
@@ -97,6 +139,22 @@
 }
 BENCHMARK(BM_PaymentsText)->Unit(benchmark::kMicrosecond);
 
+// The same with entries set aside: each must come back as one.
+void BM_PaymentsTextSetAside(benchmark::State& state) {
+    auto book = set_aside_full_book(int(state.range(0)));
+    const size_t entries = book->payments.set_aside.size();
+    for (auto _ : state) {
+        const QByteArray text = payments_text(*book);
+        if (parse_payments_text(text, *book).result != ReadResult::Ok ||
+            book->payments.set_aside.size() != entries) {
+            state.SkipWithError("set-aside payments text failed");
+            break;
+        }
+    }
+    state.counters["set_aside"] = double(entries);
+}
+BENCHMARK(BM_PaymentsTextSetAside)->Arg(12)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+
 // The payments file alone, written and read back.
 void BM_PaymentsFileOnly(benchmark::State& state) {
     QTemporaryDir dir;
